Saving the preset index can still lose records in two corner cases. `encodeIndexWithinLimit` checks only the byte size, so it returns an index holding a preset nested too deeply for the reader, and the next read then refuses the whole list. It should throw `PresetFormatError` naming the preset that cannot be read back. `keepRejectedRecords` overwrites an earlier file of rejected records once its numbered names run out. It should never replace an existing file: it should throw `FileError` instead, and a failed write should leave no empty file behind. Index bytes, file names and preset ids stay as they are.

`encodeIndexWithinLimit` exists so that no index is written that the next read refuses. At present it compares `bytes.size()` with `kMaxIndexBytes` and returns the bytes if they fit. Size is only one of the reader's conditions, though. `decodeIndex` goes through `parseJsonDocument`, which also refuses nesting deeper than `kMaxJsonDepth`, and then through `Preset::fromJson`, which refuses a record with a missing or wrong member. Neither condition is looked at on the way out.

Depth is the expensive one, because it fails the document and not the element. `decodeIndexRecords` sets a bad element apart only after `parseJsonDocument` has returned. A single record that is nested too deeply therefore makes that call throw, and every other preset in the file becomes unreadable with it. The record-by-record reader cannot help there, so the right moment to stop such a record is before the index is replaced.

A concrete input shows it. The index array is level one, the record level two and its `tweaks` object level three. A tweak value made of thirteen nested arrays reaches level sixteen, which is the limit; fourteen reach level seventeen. With the present lines, a list holding the second preset encodes to a few hundred bytes, passes the size check and is returned. The next read of those bytes throws, whichever decoder is used. Such a value probably has to come from an imported preset, since real tweaks are flat.

I want the check to be the reader itself and not a second description of its rules. Counting levels by hand in the encoder is possible, but it has to agree with `parseJsonDocument` about where counting starts, and it says nothing about what `Preset::fromJson` wants. Passing the encoded bytes to `decodeIndex` covers both conditions and stays correct if either rule changes. The strict decoder is the right one for this: a record that `decodeIndexRecords` would merely set apart is also a preset that disappears from the user's list.

The error must be useful, because the user can act on one preset but not on a complaint about the whole index. If the full bytes read back, nothing more happens. If they do not, I encode each preset as a list of its own and read that back; the first one refused gives its name, its id and the reader's reason to the `PresetFormatError`. A list of one has the same nesting as the full list, so the depth rule gives the same answer for it. If each preset passes alone, a general message carries the reason for the whole list, so a refused index is never returned.

`parseJsonDocument` may throw nlohmann's `parse_error` as well as `FormatError`. The helper that asks the reader catches both kinds and hands back the text, so callers of `encodeIndexWithinLimit` get the `PresetFormatError` they already have to expect from the size check. I do not catch `std::exception`, because running out of memory is not a statement about a preset and should not be reported as one.

The cost is one extra decode per checked write, on bytes already known to be no larger than `kMaxIndexBytes`. That is small for something that happens when a user saves or changes a preset. The second pass over single presets runs only when the write is going to be refused anyway. The size check stays first with its text unchanged, so an oversized list is refused before anything is parsed.

I also considered whether the check could lock a user out of an existing library. Presets that were loaded from an index have already passed `Preset::fromJson` and the depth limit, so they should pass again. Only a preset that is new to the list can be refused. `presetlibrary.cpp` evaluates `encodeIndexWithinLimit(presets)` as an argument of `replaceFileAtomically`, so a throw leaves the old index in place. `encodeIndex` itself stays unchecked, because other code calls it directly and should get what it gets today.

Both decoders currently open with the same parse and the same test for an array. Since the write check now depends on what reading means, I move that opening into one function that both use. The message about the top level keeps its wording, and the decoders return what they return now.

The second gap is in `keepRejectedRecords`. It looks for a free name with `QFileInfo::exists`, and its loop also ends when `n` reaches 1000. If the plain name and `-2` to `-999` are all taken, `path` still holds the `-999` name when the loop ends, and `replaceFileAtomically` puts the new records over the old ones. These files exist precisely so that rejected records are not lost, so overwriting one is the wrong way to run out. Under the new lines the same folder gives a `FileError`, and the `-999` file keeps its content.

`QFileInfo::exists` followed by a write is also two steps. Callers that hold the folder lock are kept apart, but the functions here take no lock themselves. `reservePresetFile` already solves the same problem with `O_EXCL`, so I take its `open` call out into a helper that creates a file or reports that the name is taken, and use it in both places. `reservePresetFile` behaves as before: with 1700000000000.plist present it still returns 1700000000001, and any error other than `EEXIST` still becomes the same `FileError`.

Reserving a name brings one new duty. The file exists, empty, before the records are in it, so a failed `replaceFileAtomically` would leave an empty file that looks like a kept record. I remove it and rethrow. The name was created by this very call, so nothing else can be lost, and the rejected elements are still in the index, which the caller replaces only afterwards. I also encode the records before reserving, so that an encoding error touches no file. One thing still has to be checked: `replaceFileAtomically` may take the permissions of the file it replaces, which would now be the 0644 of the reservation, narrowed by the umask.

The order of names stays exactly as it is: the plain stamp first, then `-2`, then `-3`. A first call with a given stamp and a second call with the same one return the same two paths as today. Only the case where all the names are taken differs.

Tests should pin a few points. A list whose one preset carries fourteen nested arrays in a tweak makes `encodeIndexWithinLimit` throw `PresetFormatError` with that preset's name in `what()`, while thirteen pass and decode to an equal list. A good preset placed before the bad one is not the one named. For `keepRejectedRecords`, a folder prepared with all the names for a stamp should give a `FileError` and leave the `-999` file's bytes untouched, and two calls with one stamp should still give two files with their own content.

@@ -2,7 +2,8 @@
  * Turns the list of presets into index bytes and back, and looks after the files beside the index.
  * The strict decoder fails at the first bad element; the record-by-record one sets bad elements
  * apart, so that they can be written to a file of their own before the index is replaced. On the
- * way out the size is checked against the limit the reader is given. The functions keep no state
+ * way out the bytes are checked against all that the reader asks for, size, nesting and members,
+ * so that no checked index is one the next read refuses. The functions keep no state
  * and take no lock, so a caller that reads, changes and writes the index holds the folder lock
  * around them.
  */
@@ -20,11 +21,70 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace baylo {
+
+namespace {
+
+// The index document, an array for certain. Both decoders start here, and with them the check before a
+// write, so that they agree on what an index is.
+nlohmann::ordered_json parseIndexArray(const QByteArray& bytes)
+{
+    auto document = parseJsonDocument(bytes, "the index");
+    if (!document.is_array())
+        throw PresetFormatError(std::string("the index must hold an array, not ") + document.type_name());
+    return document;
+}
+
+// Why decodeIndex refuses `bytes`; nothing when it takes them.
+std::optional<std::string> readProblem(const QByteArray& bytes)
+{
+    try {
+        (void)decodeIndex(bytes);
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Throws PresetFormatError when `bytes`, the index of `presets`, could not be read back, and names the first
+// preset at fault: one record nested too deeply would cost the whole list at the next read.
+void checkReadsBack(const QByteArray& bytes, const QList<Preset>& presets)
+{
+    const auto problem = readProblem(bytes);
+    if (!problem)
+        return;
+    // A list of one nests as deeply as the full list, so the preset at fault fails alone as well.
+    for (const Preset& preset : presets) {
+        if (const auto own = readProblem(encodeIndex(QList<Preset>{preset})))
+            throw PresetFormatError("the preset \"" + preset.name().toStdString() + "\" (id " +
+                                    preset.id().toStdString() + ") could not be read back: " + *own);
+    }
+    throw PresetFormatError("the preset list could not be read back: " + *problem);
+}
+
+// Creates `path` as an empty file; false when the name is taken. Throws FileError for any other failure.
+bool createNewFile(const QString& path)
+{
+    // O_EXCL makes the check and the creation one step, so two processes cannot both get the same name.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno != EEXIST)
+        throw FileError(errnoText("cannot create", path));
+    return false;
+}
+
+} // namespace
 
 QByteArray encodeIndex(const QList<Preset>& presets)
 {
@@ -36,9 +96,7 @@
 
 QList<Preset> decodeIndex(const QByteArray& bytes)
 {
-    const auto document = parseJsonDocument(bytes, "the index");
-    if (!document.is_array())
-        throw PresetFormatError(std::string("the index must hold an array, not ") + document.type_name());
+    const auto document = parseIndexArray(bytes);
     QList<Preset> presets;
     presets.reserve(qsizetype(document.size()));
     for (const auto& element : document)
@@ -48,9 +106,7 @@
 
 IndexRecords decodeIndexRecords(const QByteArray& bytes)
 {
-    const auto document = parseJsonDocument(bytes, "the index");
-    if (!document.is_array())
-        throw PresetFormatError(std::string("the index must hold an array, not ") + document.type_name());
+    const auto document = parseIndexArray(bytes);
     IndexRecords records;
     for (const auto& element : document) {
         try {
@@ -71,12 +127,25 @@
 
 QString keepRejectedRecords(const QString& indexPath, const nlohmann::ordered_json& rejected, const QString& stamp)
 {
-    QString path = indexPath + QStringLiteral(".rejected-") + stamp;
+    const QByteArray bytes = encodeJson(rejected);
+    const QString first = indexPath + QStringLiteral(".rejected-") + stamp;
+    QString path = first;
     // Two calls with the same stamp get names of their own: the second finds the first one's file
-    // and takes "-2", the third "-3".
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = indexPath + QStringLiteral(".rejected-") + stamp + QStringLiteral("-%1").arg(n);
-    replaceFileAtomically(path, encodeJson(rejected));
+    // and takes "-2", the third "-3". After "-999" the call fails: an older file holds records that
+    // are kept nowhere else, so it is never written over.
+    for (int n = 2; !createNewFile(path); ++n) {
+        if (n >= 1000)
+            throw FileError("no free file name for the rejected records of " +
+                            QFile::encodeName(indexPath).toStdString());
+        path = first + QStringLiteral("-%1").arg(n);
+    }
+    try {
+        replaceFileAtomically(path, bytes);
+    } catch (...) {
+        // The name was taken by this call alone, and the index still holds the records.
+        QFile::remove(path);
+        throw;
+    }
     return path;
 }
 
@@ -87,6 +156,7 @@
     if (bytes.size() > kMaxIndexBytes)
         throw PresetFormatError("the preset list would be larger than " +
                                 std::to_string(kMaxIndexBytes / (1024 * 1024)) + " MiB");
+    checkReadsBack(bytes, presets);
     return bytes;
 }
 
@@ -96,15 +166,9 @@
 {
     for (qint64 id = firstId; id < firstId + 1000; ++id) {
         const QString path = folder + QLatin1Char('/') + QString::number(id) + QStringLiteral(".plist");
-        // O_EXCL makes the check and the creation one step, so two processes cannot both get the
-        // same id. With 1700000000000.plist present, the next try is 1700000000001.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        // With 1700000000000.plist present, the next try is 1700000000001.
+        if (createNewFile(path))
             return QString::number(id);
-        }
-        if (errno != EEXIST)
-            throw FileError(errnoText("cannot create", path));
     }
     throw FileError("no free preset file name in " + QFile::encodeName(folder).toStdString());
 }
